The link to the shared memory block gives up after fixed waits: at start-up, in the getters and setters, for the final writes and for the detach. If a client keeps the block's lock longer than that at shutdown, the final writes are lost, and the waits cannot be tuned without a rebuild. Let whoever runs the program scale these waits together through the environment variable SHAREDMEM_WAIT_PERCENT, from 10 to 1000, read once per process. Log a status line when another percentage applies. Report an unusable value and ignore it. Without the variable, the waits must stay as they are.

The link never waits indefinitely for the block's lock. It has five bounds, all compile-time constants: 500 ms for the first exchange in the constructor, 100 ms for an accessor, 250 ms for the final exchange in the destructor, and then either 200 ms or 20 ms for closing the gate. These are sensible values for a quick machine and a well-behaved client, but nobody can change them without a rebuild.

The cost is clearest in the destructor. When the final exchange does not get the lock within `kFinalWaitMs`, the code sets `finalWritten` to false and logs that the link left "without the final writes". Nothing comes after that exchange to retry it, so those values never reach the block. On a setup where the client regularly keeps the lock for longer than 250 ms, this happens at shutdown again and again, and the only remedy is a different binary.

The opposite need exists too. An accessor can hold up its caller for 100 ms, and the comment on the constants says that it is the window that waits. Someone who prefers a responsive window to a fresh reading would want that bound lower. I therefore want an option that works in both directions and does not just stretch the waits.

I choose one percentage over five separate settings. The five values are related to each other: the close after a missed lock is deliberately much shorter than the normal close, and the first exchange gets the longest wait. Five independent settings would let a user break those relations by accident, while a common factor keeps them, apart from rounding. It also leaves one number to explain and to check.

The price of a common factor is that nobody can lengthen the final wait alone. At 1000 percent an accessor may wait up to 1000 ms. That matters in the main window, which constructs the link with `startThread` false and calls accessors on it, because an accessor runs the exchange on the caller's own thread while the polling thread is not running. I accept this because the user asks for it explicitly, and the upper limit keeps it finite.

An environment variable suits this better than a constructor argument. An argument would change the class's public interface and would oblige each owner to find the value somewhere, although the person who knows that the machine is slow is the one who starts the program. `SHAREDMEM_WAIT_PERCENT` reaches the link without any caller having to know about it, and existing constructions keep compiling and behaving as they do.

The constants become the default member initialisers of a small struct, `LinkWaits`. I prefer that to keeping `kJoinWaitMs` and the others next to scaled copies, because a later change could then use an unscaled constant by mistake and nobody would notice. With the struct, the call sites go through `linkWaits()`, and the built-in numbers stand in one place, each with a comment on what it bounds.

`linkWaits()` keeps its result in a function-local static, so the variable is read once per process. C++ guarantees that this initialisation is thread-safe, and the constructor's own first exchange triggers it, so accessors and the destructor find the values ready. Reading the environment at each accessor call would also work, but it would repeat the parsing and, for a bad value, the error line on every call.

For a concrete case, take a client that keeps the lock for 600 ms while the window is closing. Today the final exchange gives up after 250 ms, the writes are dropped, and the close gets 20 ms. With the variable at 400, the final exchange may wait 1000 ms, so it can get the lock at about 600 ms and write. The close that follows is then allowed 800 ms, because `finalWritten` is still true.

For the other direction, take the value 25. The first exchange gets 125 ms, an accessor 25 ms, the final exchange 62 ms after integer division, and the two closes 50 ms and 5 ms. The lower limit of 10 percent exists because of the smallest wait: 20 ms becomes 2 ms there, while at 4 percent or less it would be cut to 0. A `static_assert` ties the limit to that wait, so shortening the wait later cannot silently bring back a zero. At the other end, the largest product is 500 times 1000, which fits easily in an `int`.

Bad input needs a clear rule. An unset or blank variable means 100 percent with no message. Text such as "fast" or "150%" does not parse, and 5 or 5000 is out of range. In each of these cases the link logs one error line that names the variable and the limits, and keeps the built-in waits. I considered clamping 5000 to 1000, but then the user would run with a number that was never asked for, so a single rule for all unusable values is easier to explain. A usable value other than 100 gives one status line, which confirms that the setting took effect.

Some comments have to follow. The one in `refresh()` names `kCallerWaitMs`, which no longer exists. The one above the gate's close says that a lock which was not to be had "is not waited for", which was already loose at 20 ms and would be misleading at 200 ms, so it should say that only the short wait applies. The description at the top should also document the variable, since that is where a maintainer would look for it.

The option covers the bounds passed from the constructor, the destructor and `refresh()`. The polling thread probably passes a bound of its own to `exchange()`, and I leave that alone, because it does not hold up the window. The unconditional `wait()` for the thread in the destructor has no time-out to scale. I still have to check that `exchange()` treats its wait argument as a plain upper bound without a cap of its own, but its use here suggests that it does.

A test has to set the variable before the first link exists, so it needs a process of its own for each value. The useful cases are a foreign holder that releases the lock after 600 ms, where the final status write should be missing at the default and present at 400, and an unusable value such as 5000, where the timing should match the default and the error line should appear once even with two links. Tests that leave the variable unset get exactly 500, 100, 250, 200 and 20 ms, as they do now.

@@ -6,6 +6,10 @@
  * Construction tries for the serving lock file and makes a first exchange. Destruction stops the
  * thread, tries a final exchange, closes the gate with a shorter wait if that exchange missed the
  * lock, and then releases the serving lock.
+ *
+ * The environment variable SHAREDMEM_WAIT_PERCENT scales the bounded waits of these steps
+ * together, from 10 to 1000 percent of the built-in ones. It is read once per process, when the
+ * first link is constructed. Unset or unusable, it leaves the built-in waits in force.
  */
 #include "sharedmem/vx_sharedmemsocked.h"
 
@@ -21,16 +25,65 @@
 
 namespace {
 
+constexpr const char *kCtor = "VX_SharedMemSocked::VX_SharedMemSocked";
 constexpr const char *kDtor = "VX_SharedMemSocked::~VX_SharedMemSocked";
 
-// How long the window waits at most: for the block at start-up, for an accessor's exchange,
-// and for the final writes and the detach at its end. Past these it goes on; what was not
-// written then is written by the next exchange (or, at the end, not at all).
-constexpr int kJoinWaitMs = 500;
-constexpr int kCallerWaitMs = 100;
-constexpr int kFinalWaitMs = 250;
-constexpr int kCloseWaitMs = 200;
-constexpr int kLockedCloseWaitMs = 20;
+// How long the window waits at most. Past these it goes on; what was not written then is
+// written by the next exchange (or, at the end, not at all). The initialisers are the built-in
+// waits; linkWaits() gives the ones in force.
+struct LinkWaits {
+    int joinMs = 500;        // for the block at start-up
+    int callerMs = 100;      // for an accessor's exchange
+    int finalMs = 250;       // for the final writes
+    int closeMs = 200;       // for the detach after them
+    int lockedCloseMs = 20;  // for the detach when the final writes missed the lock
+};
+
+// Scales all of LinkWaits, in percent of the built-in waits: more for a slow machine or a client
+// that keeps the lock for long, less for a window that must not stall.
+constexpr const char *kWaitPercentVariable = "SHAREDMEM_WAIT_PERCENT";
+constexpr int kBuiltInWaitPercent = 100;
+constexpr int kMinWaitPercent = 10;
+constexpr int kMaxWaitPercent = 1000;
+
+// A wait of 0 ms would give up on a lock that is taken only for a moment.
+static_assert(LinkWaits{}.lockedCloseMs * kMinWaitPercent >= 100, "the shortest wait must stay above zero");
+
+// The percentage asked for in the environment, or the built-in one.
+int waitPercent()
+{
+    const QByteArray text = qgetenv(kWaitPercentVariable).trimmed();
+    if (text.isEmpty())
+        return kBuiltInWaitPercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    // A value out of range is refused, not clamped: the link never runs with a percentage that
+    // nobody asked for.
+    if (!isNumber || percent < kMinWaitPercent || percent > kMaxWaitPercent) {
+        logError(kCtor, "%s is not a whole number from %d to %d: waits stay at %d percent",
+                 kWaitPercentVariable, kMinWaitPercent, kMaxWaitPercent, kBuiltInWaitPercent);
+        return kBuiltInWaitPercent;
+    }
+    if (percent != kBuiltInWaitPercent)
+        logStatus(kCtor, "Sharedmemory waits at %d percent", percent);
+    return percent;
+}
+
+LinkWaits scaledWaits(int percent)
+{
+    LinkWaits waits;
+    for (int *ms : {&waits.joinMs, &waits.callerMs, &waits.finalMs, &waits.closeMs, &waits.lockedCloseMs})
+        *ms = *ms * percent / 100;
+    return waits;
+}
+
+// The waits in force. The environment is read on the first call only, so every link of the
+// process has the same waits and an unusable value is reported once.
+const LinkWaits &linkWaits()
+{
+    static const LinkWaits waits = scaledWaits(waitPercent());
+    return waits;
+}
 
 // Beside QSharedMemory's own key files, one per key.
 QString serveLockPath(const QString &key)
@@ -55,7 +108,7 @@
     // Serving is decided before the first exchange. That exchange runs on this thread because the
     // polling thread has not started yet, and it gets the longest wait.
     tryToServe(false);
-    exchange(PassKind::Owner, kJoinWaitMs, nullptr);
+    exchange(PassKind::Owner, linkWaits().joinMs, nullptr);
     if (startThread)
         start();
 }
@@ -73,15 +126,16 @@
     // A Pending link also tries the final writes; only a Detached one skips them.
     bool finalWritten = true;
     if (m_Attach.load(std::memory_order_acquire) != Attach::Detached
-        && !exchange(PassKind::Final, kFinalWaitMs, nullptr)) {
+        && !exchange(PassKind::Final, linkWaits().finalMs, nullptr)) {
         finalWritten = false;
         logError(kDtor, "Sharedmemory locked by another process: left without the final writes");
     }
     // Read before the gate closes, so the status line below reports a detach only when there was
     // something attached.
     const bool attached = isAttached();
-    // Detaching takes the lock too: when it was not to be had just now, it is not waited for.
-    if (!m_Gate->close(finalWritten ? kCloseWaitMs : kLockedCloseWaitMs))
+    // Detaching takes the lock too: when it was not to be had just now, it gets only the short
+    // wait.
+    if (!m_Gate->close(finalWritten ? linkWaits().closeMs : linkWaits().lockedCloseMs))
         logError(kDtor, "Sharedmemory locked by another process: detached once it is free");
     else if (attached)
         logStatus(kDtor, "Detach SharedMemory");
@@ -111,7 +165,7 @@
     if (!isRunning()) {
         // Before start() or after run() has ended, the caller makes the exchange itself with the
         // short wait.
-        exchange(PassKind::Owner, kCallerWaitMs, nullptr);
+        exchange(PassKind::Owner, linkWaits().callerMs, nullptr);
         return;
     }
     // A receiver connected directly runs on the polling thread, which cannot wait for itself;
@@ -125,9 +179,9 @@
     const quint64 wanted = m_ExchangesBegun + 1;
     m_WakeWanted = true;
     m_Wake.notify_all();
-    // After kCallerWaitMs the caller goes on; a queued write stays in m_Writes for a later
-    // exchange.
-    m_Exchanged.wait_for(l, std::chrono::milliseconds(kCallerWaitMs), [&] { return m_ExchangesDone >= wanted; });
+    // After callerMs the caller goes on; a queued write stays in m_Writes for a later exchange.
+    m_Exchanged.wait_for(l, std::chrono::milliseconds(linkWaits().callerMs),
+                         [&] { return m_ExchangesDone >= wanted; });
 }
 
 template <typename Change>
